Some travel tests pass without testing what they claim. The check that a comb route stays in its region looks at three points of a leg, so a leg that briefly cuts a hole goes unnoticed. The askew route round the hole has no real length limit, and the notch cases all have their middle at the same spot. Two slicing tests would pass on a print with no travels, and a missing fixture shape can be hidden by a duplicated one. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The tests in question describe strong properties, such as no way leaving the region or each island change retracting at most once, but several of their assertions are satisfied by results that break those properties. That makes this a fault in the test logic, and I want to correct it without asking anything new of the engine.

The most serious case is the leg check in the route test. For each leg it takes the points at 0.25, 0.5 and 0.75 of the length and asks whether each is inside, allowing one unit of rounding. On a long leg those points are millimetres apart, so anything narrower can slip between them. The length bounds do not reliably make up for this, because a leg that cuts a corner of the hole shortens the route only a little, and the round-the-hole cases allow 0.3 mm either way.

A concrete leg shows it. The hole is a 48-gon of radius 5 mm around (10, 10). A leg from (4, 5.2) to (19, 5.2) is inside the hole from about x = 8.62 to x = 11.38, which is roughly 2.8 mm of air. The present samples fall at x = 7.75, 11.5 and 15.25, all clear of the hole, so the leg is accepted. When I sample at most 0.1 mm apart, the first point in the hole comes between about 4.62 and 4.72 mm from the start, and the leg is faulted.

I considered calling segmentInsideComb on each leg instead, since it is exact. However, legs may also be pieces of the contour itself, and the route is probably built with that same function, so the test would be asking the code under test to confirm its own answer. Sampling with insideComb keeps the check more independent. It also keeps the existing tolerance, where any of the nine grid points around a sample may be inside, and contour legs need that because their samples are rounded to whole units.

Denser sampling must not fault correct contour legs. Rounding a sample moves it off the edge by at most half a unit in each axis, and the neighbour one unit towards the material in both axes more than makes up for that. The end points of a leg can be included too, because a contour vertex has material next to it. The number of steps is one plus the length divided by 0.1 mm, so even a leg of zero length gives a valid division.

Because the sampling is now the part that catches a bad leg, I want it tested as well. The lambda firstOutside takes the region and the two end points, and returns the distance in millimetres to the first outside sample, or -1 when there is none. Three direct checks pin it down: the clipping leg above must be noticed near 4.67 mm, a parallel leg at y = 4.9 must pass because the hole's lowest point is at y = 5, and a leg along one edge of the hole must pass. Returning a distance also gives a failure message that says where the leg leaves the region.

The askew case has the bounds 0 and 1e9, so any route at all satisfies it on length. Its end points lie at (-7, -1) and (7, 2) from the hole's centre, at distances sqrt(50) and sqrt(53). The angle between them is acos(-51 / sqrt(50 * 53)), about 172.2 degrees. The taut string is then two tangents of 5 and about 5.29 mm plus an arc of about 7.03 mm, which comes to about 17.32 mm. The taut string the other way round is about 18.69 mm, so a tolerance of 0.3 mm tells the two apart.

The present formula for taut is the special case where both distances are 7 and the angle is pi. I generalise it into one small lambda instead of writing a second formula beside it, and the value for the symmetric cases stays the same. The header for combRoute promises the shorter way round each contour and a pull wherever a shortcut stays inside, so the tighter bound follows from the documented behaviour. I also run the askew case in the opposite direction, as the other cases already do.

In the notch test the ways over the mouth run between x = 0 and 20 or between x = 2 and 18, so each has its middle at x = 10. A test that claims the result holds wherever the middle falls should move it. A way from 0 to 7.5 has its middle at 3.75, on the edge left of the mouth, and ways between 0 and 11 have it at 5.5, in the mouth. The mouth alone, from 4 to 7, is the shortest such way. All of them pass through air, so segmentInsideComb must return false, either from its test of the middle or from its test of the stretches between boundary vertices.

The two slicing tests compare retractions with an upper limit and expect unretractedOutside to be zero. If the measurement found no travels, both would hold trivially: zero retractions is within the layer count plus one, and within islandChanges plus one. Expecting f.travels to be above zero closes that. It should be a safe expectation, because the shapes come from a collection of parts that need many travels.

The shapes helper compares the number of shapes found with the number of names asked for. If the collection held "16 pegs" twice and had no "bracket", a request for four names including both would still yield four shapes, and the missing part would be skipped silently. Counting matches per name fixes this, and the failure then names the shape. The result now follows the order of the request, which makes no difference to tests that treat each shape on its own.

No engine code has to change, and no existing expectation becomes weaker. The finer sampling replaces a coarser one with the same tolerance, and the other bounds stay or become tighter. The one thing I still have to confirm by running the suite is that the askew route is pulled as tight as the symmetric ones, which the header implies and which the shared hole makes very likely.

@@ -13,13 +13,17 @@
 
 class Travel : public SliceRun {
 protected:
+    // The shapes of these names, in this order; each name must belong to exactly one shape.
     static std::vector<fixtures::TravelShape> shapes(const std::vector<std::string>& names)
     {
+        const std::vector<fixtures::TravelShape> all = fixtures::travelShapes();
         std::vector<fixtures::TravelShape> out;
-        for (const fixtures::TravelShape& t : fixtures::travelShapes())
-            for (const std::string& n : names)
-                if (t.name == n) out.push_back(t);
-        EXPECT_EQ(out.size(), names.size());
+        for (const std::string& n : names) {
+            size_t found = 0;
+            for (const fixtures::TravelShape& t : all)
+                if (t.name == n && found++ == 0) out.push_back(t);
+            EXPECT_EQ(found, 1u) << "shapes named " << n;
+        }
         return out;
     }
 };
@@ -60,6 +64,7 @@
         const check::Sections model({t.mesh.get()});
         const check::TravelFigures f = check::travelFigures(r.parsed, model, check::Limits{});
         EXPECT_EQ(f.unretractedOutside, 0);
+        EXPECT_GT(f.travels, 0);
         EXPECT_LE(f.retractions, int(r.parsed.layers.size()) + 1) << r.parsed.layers.size() << " layers";
     }
 }
@@ -74,6 +79,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const check::Sections model({t.mesh.get()});
         const check::TravelFigures f = check::travelFigures(r.parsed, model, check::Limits{});
+        EXPECT_GT(f.travels, 0);
         // One more for the end of the print.
         EXPECT_LE(f.retractions, f.islandChanges + 1) << f.islandChanges << " island changes";
         EXPECT_EQ(f.unretractedOutside, 0);
@@ -117,6 +123,10 @@
         {"corner to corner, west", u(20, 10), u(0, 10), false},
         {"from beside the notch, east", u(2, 10), u(18, 10), false},
         {"from beside the notch, west", u(18, 10), u(2, 10), false},
+        {"middle left of the notch", u(0, 10), u(7.5, 10), false},
+        {"middle in the notch's mouth, east", u(0, 10), u(11, 10), false},
+        {"middle in the notch's mouth, west", u(11, 10), u(0, 10), false},
+        {"the notch's mouth alone", u(4, 10), u(7, 10), false},
         {"along the edge beside the notch", u(8, 10), u(20, 10), true},
         {"inside under the notch", u(1, 5), u(19, 5), true},
     };
@@ -141,9 +151,39 @@
     const dezeduri::CombRegion holed = dezeduri::makeCombRegion({{u(0, 0), u(20, 0), u(20, 20), u(0, 20)}, hole});
     const dezeduri::CombRegion pinched = dezeduri::makeCombRegion(
         {{u(0, 0), u(10, 0), u(10, 10), u(20, 10), u(20, 20), u(10, 20), u(10, 10), u(0, 10)}});
-    // The taut string from (10, 3) round the hole's circle to (10, 17): two tangents of
-    // sqrt(7^2 - 5^2) and the arc between them.
-    const double taut = 2 * std::sqrt(24.0) + 5 * (M_PI - 2 * std::acos(5.0 / 7.0));
+    // How far along the leg p-q (mm) its first point outside the region lies, sampled at most
+    // 0.1 mm apart; -1 when there is none. A point on a contour counts as inside, within a
+    // unit of rounding.
+    const auto firstOutside = [](const dezeduri::CombRegion& region, const IntPoint& p, const IntPoint& q) {
+        const double length = dezeduri::dist(p, q);
+        const int steps = 1 + int(length / (0.1 * dezeduri::kScale));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const IntPoint m(p.X + dezeduri::cInt(std::llround(t * double(q.X - p.X))),
+                             p.Y + dezeduri::cInt(std::llround(t * double(q.Y - p.Y))));
+            bool inside = false;
+            for (dezeduri::cInt dx = -1; dx <= 1; ++dx)
+                for (dezeduri::cInt dy = -1; dy <= 1; ++dy)
+                    inside = inside || dezeduri::insideComb(region, IntPoint(m.X + dx, m.Y + dy));
+            if (!inside) return t * length / dezeduri::kScale;
+        }
+        return -1.0;
+    };
+    // A leg that clips the hole for 2.8 mm between the quarters of its length is noticed; one
+    // just below the hole and one along the hole's edge are not faulted.
+    EXPECT_NEAR(firstOutside(holed, u(4, 5.2), u(19, 5.2)), 4.67, 0.1);
+    EXPECT_EQ(firstOutside(holed, u(4, 4.9), u(19, 4.9)), -1.0);
+    EXPECT_EQ(firstOutside(holed, hole[0], hole[1]), -1.0);
+    // The taut string round the hole's circle between points `da` and `db` mm from its centre,
+    // `turn` radians apart as seen from there: two tangents and the arc between them.
+    const auto tautRound = [](double da, double db, double turn) {
+        return std::sqrt(da * da - 25) + std::sqrt(db * db - 25) +
+               5 * (turn - std::acos(5 / da) - std::acos(5 / db));
+    };
+    const double taut = tautRound(7, 7, M_PI);
+    // Askew: from (-7, -1) to (7, 2) as seen from the centre, the shorter way round.
+    const double tautAskew =
+        tautRound(std::sqrt(50.0), std::sqrt(53.0), std::acos(-51 / std::sqrt(50.0 * 53.0)));
     // Through the pinch: to where the line leaves the first square, along its edge to the
     // pinch, up the second square's edge to where the line meets it, and on (the shortcuts
     // that end at the pinch itself are refused: it lies on the boundary twice).
@@ -156,7 +196,8 @@
     } cases[] = {
         {"round the hole", holed, u(10, 3), u(10, 17), taut - 0.3, taut + 0.3},
         {"round the hole, the other way", holed, u(10, 17), u(10, 3), taut - 0.3, taut + 0.3},
-        {"round the hole, askew", holed, u(3, 9), u(17, 12), 0, 1e9},
+        {"round the hole, askew", holed, u(3, 9), u(17, 12), tautAskew - 0.3, tautAskew + 0.3},
+        {"round the hole, askew, back", holed, u(17, 12), u(3, 9), tautAskew - 0.3, tautAskew + 0.3},
         {"through the pinch", pinched, u(1, 5), u(15, 19), alongPinch - 0.01, alongPinch + 0.01},
         {"through the pinch, back", pinched, u(15, 19), u(1, 5), alongPinch - 0.01, alongPinch + 0.01},
     };
@@ -168,22 +209,12 @@
         ASSERT_GE(route.size(), 3u);
         EXPECT_EQ(route.front(), c.a);
         EXPECT_EQ(route.back(), c.b);
-        // Each leg is a shortcut that stays inside or a piece of the contour (whose middle
-        // lies on it, within a unit of rounding).
-        auto onOrInside = [&](const IntPoint& m) {
-            for (dezeduri::cInt dx = -1; dx <= 1; ++dx)
-                for (dezeduri::cInt dy = -1; dy <= 1; ++dy)
-                    if (dezeduri::insideComb(c.region, IntPoint(m.X + dx, m.Y + dy))) return true;
-            return false;
-        };
+        // Each leg is a shortcut that stays inside or a piece of the contour.
         double length = 0;
         for (size_t k = 1; k < route.size(); ++k) {
             const IntPoint& p = route[k - 1];
             const IntPoint& q = route[k];
-            for (double t : {0.25, 0.5, 0.75})
-                EXPECT_TRUE(onOrInside(IntPoint(p.X + dezeduri::cInt(std::llround(t * double(q.X - p.X))),
-                                                p.Y + dezeduri::cInt(std::llround(t * double(q.Y - p.Y))))))
-                    << "leg " << k << " at " << t;
+            EXPECT_EQ(firstOutside(c.region, p, q), -1.0) << "leg " << k << " leaves, mm from its start";
             length += dezeduri::dist(p, q) / dezeduri::kScale;
         }
         EXPECT_GE(length, c.least);
